When several recorders write the same disc together, claiming for writing reserves just the recorder it is called on. The others stay open to other programs, so an automounter's probe or another burner can get in between their write commands and ruin those discs. Claiming should reserve each recorder in the group that has a transport, starting from the one it is called on, and giving the claim back should free them too. If any are refused, writing must not start: the error should name each refused recorder with its reason, and the recorders just claimed should be released. A single recorder behaves as before.

ClaimForWriting asks the transport for one address, the device's own, and ReleaseClaim gives that same address back. For a recorder that works alone this is enough. For a recorder that heads a group it is not, because a command sent to the head goes on to every recorder linked behind it. Those recorders take the same write commands, but nobody reserves them.

The purpose of a claim is that no other program's commands come between those of the recording. An automounter that probes the second recorder in mid-track is as harmful to that disc as a probe of the first one. The track writer calls ClaimForWriting and ReleaseClaim on the recorder it is given, which is probably the head of the group, so the gap shows up in ordinary group writes.

Take a chain of 0:1:0 and 0:2:0 where another program holds 0:2:0. Today the call claims 0:1:0, the transport agrees, and the function returns normally. Nothing has asked about 0:2:0, so the conflict can only come to light later, once commands are already going out. With the chain walked, 0:2:0 is refused up front, the claim on 0:1:0 is given back, and the caller gets kMessage with "Recorder 0:2:0 can't be used for writing: " followed by the transport's reason.

I could leave the device methods alone and let each caller loop over the group. That would put the same loop, with the same rollback, into every place that writes, and a forgotten loop would fail silently. The device already knows its successor through groupLink_, so the walk belongs here. A caller that does loop by itself still works, because a transport reports success for a claim that is already held.

A refusal in the middle of the chain needs a decision. One option is to mark the refused recorder as failed and write with the rest, in the way a group write carries on after a recorder drops out. I prefer to throw. At this point no disc has been touched, and a user who set up three recorders wants to hear that one is unavailable before the other two are burnt. It also keeps the existing contract, which is that the claim either succeeds or throws before anything is sent.

Throwing halfway creates a new problem that the single-device version does not have. If the first recorder is claimed and the second is refused, the caller sees an exception and may well not call ReleaseClaim, since from its point of view no claim was obtained. The first recorder would then stay locked against other programs for no reason. So I keep the devices whose claim succeeded in a vector and release exactly those before throwing.

The rollback has one consequence that I accept. The transport answers true both for a fresh claim and for one that was already held, so the function can't tell the two apart. If a caller claims a group twice and the second attempt is refused somewhere, the rollback also gives up the claims from the first attempt. That seems right to me, because a group that can't be claimed completely should not be written at all, and ReleaseClaim does not count nested claims either.

I don't stop at the first refusal. Stopping would be shorter, but with two busy recorders the user would free one, try again and only then learn about the other. Asking the whole chain costs one more call per device and puts every refused recorder into a single error. The recorders that agree after a refusal are claimed only briefly, and the rollback covers them as well.

The message has to stay identical for a single refusal, since a client may display it as it stands. I move the wording into a helper that produces the current sentence for each refused recorder and joins several sentences with "; ". For one refusal at 0:3:0 with the reason "busy", both the present lines and the new ones give "Recorder 0:3:0 can't be used for writing: busy". With a second refusal at 0:4:0, the new text continues with "; Recorder 0:4:0 can't be used for writing: busy". It remains one text argument of kMessage, so the shape of the error record does not change.

The null transport needs care. Today a device without one returns from ClaimForWriting at once, because its commands fail anyway. Inside a loop an early return would also skip every recorder behind it, so it becomes a continue: that device is passed over and the walk goes on. ReleaseClaim makes the same check for each device. For a lone device without a transport the result is what it is now, with no claim and no exception.

Each device must be claimed through its own transport_ and its own Address(). In practice a group probably shares one transport, but nothing in the class requires it, and using the head's pointer for all of them would quietly tie the claim to that assumption. Recorders already marked as failed are claimed as well. The track writer calls ClearGroupErrors, and a recorder whose mark is cleared takes part in writing again, so leaving it unclaimed would reopen the gap.

ReleaseClaim has to cover the same chain, or a successful group write would leave the linked recorders reserved after the disc is finished. It walks forward from the device it is called on and needs no record of what was claimed, just as it keeps none today. A caller therefore has to release from the same recorder it claimed from. The track writer makes both calls on its recorder reference, so that holds there.

The signatures stay as they are, so callers compile without changes. The supporting pieces are small: a vector include, a using declaration for ScsiAddress, and a struct that pairs a refused address with its reason. The comment at the top of the file should also mention the claim, since it describes how a chain is handled and would otherwise suggest that only commands follow it.

Tests should use a transport that records Claim and Release calls and can refuse chosen addresses. With two recorders and no refusal, both addresses should be claimed in order and both released by one ReleaseClaim. With three recorders and the middle one refused, the outer two should be released, the refused one should not, and the exception should carry kMessage with the middle address. Two refusals should both appear in the text. A device without a transport at the head of a chain should not prevent the next one from being claimed, and a lone refused recorder should give exactly the present message.

@@ -7,12 +7,16 @@
  * the sense data, the bytes moved and the failure status. request_, result_ and sense_ belong to
  * one command, so FinishCommand must read them before that device builds its next request. The
  * status bytes kept from failures feed the error records and the records thrown on failure.
+ *
+ * A claim for writing follows the chain as well: ClaimForWriting reserves this device and every
+ * recorder linked behind it, or none of them, and ReleaseClaim gives the same devices back.
  */
 #include "recording/scsi/scsi_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recording/engine_context.h"
 #include "recording/scsi/command_log.h"
@@ -20,6 +24,7 @@
 namespace orvane::recording {
 
 using platform::DataDirection;
+using platform::ScsiAddress;
 using platform::ScsiRequest;
 using platform::ScsiResult;
 
@@ -78,6 +83,33 @@
     // Data protect, copy aborted, miscompare and the reserved keys are failures all the same.
     default: return endOfMedium ? kEndOfMedium : kUnexpectedSense;
     }
+}
+
+// A recorder the transport would not claim, with the transport's reason.
+struct ClaimRefusal {
+    ScsiAddress address;
+    std::string reason;
+};
+
+// Adapter, target and LUN as the messages show them: "0:3:0".
+std::string AddressText(const ScsiAddress& address)
+{
+    return std::to_string(address.adapter) + ":" + std::to_string(address.target) + ":" +
+           std::to_string(address.lun);
+}
+
+// One sentence per refused recorder, joined with "; ", so that a user who has to free several
+// recorders learns about all of them at once.
+std::string ClaimRefusalText(const std::vector<ClaimRefusal>& refusals)
+{
+    std::string text;
+    for (const ClaimRefusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += "Recorder " + AddressText(refusal.address) +
+                " can't be used for writing: " + refusal.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,22 +209,42 @@
     return SetInactivityTimerIn(ModeForm::Six, multiplier);
 }
 
+// Writing commands go along the whole chain, so the whole chain is claimed, each device through
+// its own transport. Devices marked failed are claimed too: once their mark is cleared they take
+// writing commands again.
 void ScsiDevice::ClaimForWriting()
 {
-    // With no transport, BuildRequest refuses every command with kInternalError, so there is
-    // nothing to claim.
-    if (transport_ == nullptr)
-        return;  // every command fails on its own
-    std::string reason;
-    if (!transport_->Claim(Address(), reason))
-        ThrowError(kMessage, {"Recorder " + std::to_string(adapter) + ":" + std::to_string(target) + ":" +
-                              std::to_string(lun) + " can't be used for writing: " + reason});
-}
-
+    std::vector<const ScsiDevice*> claimed;
+    std::vector<ClaimRefusal> refusals;
+    for (const ScsiDevice* d = this; d != nullptr; d = d->groupLink_) {
+        // With no transport, BuildRequest refuses every command with kInternalError, so there is
+        // nothing to claim on this device. The devices behind it still need their claims.
+        if (d->transport_ == nullptr)
+            continue;
+        // The walk goes on after a refusal, so that the error names every refused recorder.
+        std::string reason;
+        if (d->transport_->Claim(d->Address(), reason))
+            claimed.push_back(d);
+        else
+            refusals.push_back({d->Address(), reason});
+    }
+    if (refusals.empty())
+        return;
+
+    // A caller that gets the exception holds no claim and need not call ReleaseClaim, so the
+    // recorders that did agree are given back here.
+    for (const ScsiDevice* d : claimed)
+        d->transport_->Release(d->Address());
+    ThrowError(kMessage, {ClaimRefusalText(refusals)});
+}
+
+// Covers the same devices as ClaimForWriting when called on the same recorder.
 void ScsiDevice::ReleaseClaim()
 {
-    if (transport_ != nullptr)
-        transport_->Release(Address());
+    for (const ScsiDevice* d = this; d != nullptr; d = d->groupLink_) {
+        if (d->transport_ != nullptr)
+            d->transport_->Release(d->Address());
+    }
 }
 
 // The CDB is logged, cut to the size of the request's CDB array, before it is checked, so even a
